The catalogue tests leave two gaps around the suite's list files. The check on the suite's documents button compares only a count, and the text documents shown before it have the same count, so a button that does nothing would pass. There is also no check that the full list returns once a missing list file is back. Both should be pinned by item names.

The weak spot in the button test is the step for `SpeedButton2`. The step before it clicks `SpeedButton5` and expects `Data.csv.lnk`, `Notes.txt.lnk` and `Setup.ini.lnk`, which is three items. The click on `SpeedButton2` is then followed only by `EXPECT_EQ(Items().size(), 3u)`. If that click did nothing, the list would still hold the three text documents and the check would pass. It would also pass if the button were wired to the text documents command by mistake.

Comparing names closes this. The suite's documents come from the two list files, whose three lines in this fixture are `C:\Docs\notes.txt`, `C:\Work\Budget.vts` and `C:\Work\Letter.rtf` in sorted order. With an inert button, the present line sees 3 and passes, whereas the new line sees `Data.csv.lnk` first and fails. I could instead click the buttons in another order so that the counts differ, but that only rules out the inert button and still accepts any other list of three. The step after it, for `SpeedButton3`, expects 16 items, so it cannot be confused with a list of three and I leave it as it is.

The second gap concerns recovery. The last test stops at the failure: with the second list file gone, the list keeps `C:\Docs\notes.txt` and `C:\Work\Budget.vts`, and `ItemIndex()` is -1. It does not go on to a command that succeeds afterwards. That matters because a failed command leaves a partial list behind, and the form also keeps a scratch list for the second file. Leftovers from either could show up as duplicates in the next full list. The other programs probably rewrite these files while the widget runs, so a file that is missing for a moment is a realistic state.

The new test takes the start-up list as its reference and treats each of the two files in turn. It first switches to the music files, so that a command which merely keeps the old list cannot look like a full one. It then removes the file, expects one message naming it, and checks that the list is not the full one and that `Updating()` is false. After that it writes both files again with the fixture's content and clicks `SpeedButton3`. The result must equal the reference exactly, with item 0 selected and no further message. For the second file, a command that appended to the partial list would show `C:\Docs\notes.txt` twice and fail.

I do not pin what the list holds right after the first file fails in this test, only that it is not the full list, because the point here is the recovery. The recorded messages are cleared before the recovering click, so each round counts its own. `SCOPED_TRACE` names the file, since both rounds share the same lines. I restore the files through `WriteSiblingLists`, as the other tests do.

@@ -65,8 +65,9 @@
     EXPECT_EQ(Items(), (Names{"Book.wk4.lnk", "Data.csv.lnk", "Notes.txt.lnk", "Sheet.xlsx.lnk"}));
     ClickControl(Form1->SpeedButton5.Handle());  // text documents: Data.csv.lnk again
     EXPECT_EQ(Items(), (Names{"Data.csv.lnk", "Notes.txt.lnk", "Setup.ini.lnk"}));
+    // The suite's documents: three items again, so told apart by name.
     ClickControl(Form1->SpeedButton2.Handle());
-    EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(Items(), (Names{"C:\\Docs\\notes.txt", "C:\\Work\\Budget.vts", "C:\\Work\\Letter.rtf"}));
     ClickControl(Form1->SpeedButton3.Handle());  // everything again
     EXPECT_EQ(Items().size(), 16u);
     EXPECT_EQ(Form1->ListBox1.ItemIndex(), 0);
@@ -144,3 +145,27 @@
     EXPECT_EQ(Items(), (Names{"C:\\Docs\\notes.txt", "C:\\Work\\Budget.vts"}));
     EXPECT_EQ(Form1->ListBox1.ItemIndex(), -1);
 }
+
+TEST_F(CatalogueTest, ListFileThatComesBackIsReadByTheNextCommand)
+{
+    const Names everything = Items();
+    for (const char* name : {"SumvexFileList.dat", "QuilloFileList.dat"}) {
+        SCOPED_TRACE(name);
+        // Another list first, so that a kept one is not taken for the full one.
+        ChooseMenu(Form1->MusicFiles1);
+        RemoveFile(ProgramFile(name));
+        ChooseMenu(Form1->ShowAllDocuments1);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, "Cannot open file " + ProgramFile(name));
+        EXPECT_NE(Items(), everything);
+        EXPECT_FALSE(Form1->ListBox1.Updating());
+
+        // Nothing of the failed command is left over: no item twice, no message.
+        WriteSiblingLists("C:\\Work\\Budget.vts\r\nC:\\Docs\\notes.txt\r\n", "C:\\Work\\Letter.rtf\r\n");
+        prompts.shown.clear();
+        ClickControl(Form1->SpeedButton3.Handle());
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(Items(), everything);
+        EXPECT_EQ(Form1->ListBox1.ItemIndex(), 0);
+    }
+}
